`set_server_hosts` reports a bad call differently depending on which argument is bad. If `primary` holds a NUL character or an unpaired surrogate, and `backup` is not a str or None, the caller gets an `E_INVALIDARG` status about `primary`, and the type error goes unmentioned. With the two arguments swapped, the same mistake raises `TypeError`. A wrong type is a programming error and should raise `TypeError` whatever the other argument holds. Any other Python exception from taking an argument should also win over such a status. When both texts are refused, `primary` should still be the one reported.

The problem is in how `setServerHosts` takes its two arguments. It calls `takeText` for `primary` and then for `backup`, joined by `||`, and returns `refusal` as soon as one of them fails. If `primary` fails, `backup` is never examined at all.

That would be harmless if all failures were of one sort, but `takeText` has two. For `TextFault::nul` and `TextFault::surrogate` it builds a `(status, message)` tuple with `OTPCLI_E_INVALIDARG`, and the call returns normally. For `TextFault::wrongType` and `TextFault::pythonError` an exception is already set, `refusalText` gives null, and the function returns null so that Python raises. A fault of the first sort in `primary` therefore hides a fault of the second sort in `backup`.

Take `set_server_hosts("a\0b", 5)`. Today `primary` is refused for its NUL, the short circuit skips `backup`, and the caller gets `OTPCLI_E_INVALIDARG` with the text "primary contains a NUL character". Nothing says that 5 is not a host name. Now take `set_server_hosts(5, "a\0b")`. The integer is met first and `TypeError` is raised. It is the same pair of mistakes with two quite different outcomes, decided only by position.

The rule I want is the usual one for Python functions: a wrong type is an error in the calling code and raises, while an unacceptable value of the right type is reported in the way the function has for values. Here that way is the status tuple. So every argument has to be examined before a tuple is returned, and an exception from any of them takes precedence over a refusal of another.

One option is to run `PyUnicode_Check` on both objects before calling `takeText`. I decide against it, because `TextKind` and `TextArgument::assign` already hold the rules about which objects are accepted and already set the `TypeError` with the argument's name. A second check in this module would repeat those rules and could drift from them. It would also miss `pythonError`, which only shows up while the text is being copied.

Another option is to keep `takeText` and call it for both arguments without the short circuit. Then the first call could already have built a tuple by the time the second one sets an exception, and that tuple would have to be released by hand. It is cleaner to remember which argument was refused and why, and to build the message only once it is certain that no exception is pending.

So I replace `takeText` with `takeTexts`, which works on an array of a small struct, `NamedText`: the argument's name, its `TextKind`, the object that `PyArg_ParseTuple` fills in, and the resulting `TextArgument`. The function loops over the array and returns false at once on `wrongType` or `pythonError`, with `*refusal` null. For a NUL or a surrogate it records the argument and the fault, but only if none is recorded yet, and carries on. After the loop it either succeeds or builds the tuple for the recorded argument.

Stopping immediately on an exception matters as much as carrying on after a refusal. Once an exception is set, I should not call further into the Python C API to convert another argument, since that could replace the exception or run with one pending. A refusal has no such problem: the header describes an exception as set only for `wrongType` and `pythonError`, so converting `backup` after `primary` is refused starts from a clean state.

With the new code, `set_server_hosts("a\0b", 5)` records the refusal of `primary`, goes on to `backup`, meets `wrongType` and raises the `TypeError` that names `backup`. `set_server_hosts("a\0b", "c\0d")` records `primary`, leaves that record alone when `backup` is refused too, and returns the same tuple about `primary` as today. `set_server_hosts("a\0b", None)` also keeps its present result, because `None` is an acceptable object for `TextKind::strOnly` and only the NUL is at fault.

`hashValue` has a single argument, so its outcomes do not change: `None` or an integer still raises, and a NUL still gives `OTPCLI_E_INVALIDARG` with a message naming `text`. It moves to `takeTexts` with a one-element array, so that one function decides how faults are reported. Keeping the old helper beside the new one for this single call would leave two versions of that decision.

There are some C++ details to get right. `TextArgument` cannot be copied, so the array elements must be initialised in place from their braces, which aggregate initialisation does. Default initialisers for `object` and `text` let each entry state just its name and kind. The array is passed by reference with its length deduced, which needs `std::size_t`, so I include `<cstddef>` directly. The texts must also outlive the section that runs without the GIL. They do, because the array is local to the function, and the pointers passed to the library point to buffers that its elements own.

Callers see a difference only where a refusal of `primary` meets an exception from `backup`. The package's modules probably let a `TypeError` pass through unchanged, since they already get one when `primary` has the wrong type, but that is worth confirming. I also extend the docstring of `set_server_hosts`, because the precedence is now deliberate and its present text mentions only the tuple.

A test should call `set_server_hosts` with a NUL in `primary` and an integer as `backup`, expect `TypeError`, and do the same with an unpaired surrogate in `primary`. The swapped order should also raise. With a NUL in both arguments, the result should be `E_INVALIDARG` and a message that names `primary`; with a NUL in `backup` alone, the message should name `backup`. None of these calls reaches `otpcli_set_server_hosts`, so they leave the process-wide host names untouched.

@@ -4,6 +4,8 @@
 #include <Python.h>
 
 #include <string.h>  // explicit_bzero
+
+#include <cstddef>  // std::size_t
 
 #include <otpcli/otpcli_c.h>
 
@@ -17,35 +19,58 @@
 using otpcli::python::TextFault;
 using otpcli::python::TextKind;
 
-// Takes object as the text argument name; false when it cannot. *refusal is
-// then the (status, message) tuple to return, or null with an exception set.
-bool takeText(TextArgument& text, PyObject* object, const char* name, TextKind kind,
-              PyObject** refusal) {
-    const TextFault fault = text.assign(object, kind, name);
-    if (fault == TextFault::none) {
+// One text argument of a call: its name in messages, the objects it accepts,
+// the object passed, and the text that takeTexts makes of it.
+struct NamedText {
+    const char* name;
+    TextKind kind;
+    PyObject* object = nullptr;
+    TextArgument text{};
+};
+
+// Takes the object of each argument as its text; false when one cannot be
+// taken. *refusal is then the (status, message) tuple to return, or null with
+// an exception set. An exception (a wrong type, no memory) goes before the
+// refusal of another argument, whatever their order; of several refusals the
+// first argument's is returned.
+template <std::size_t N>
+bool takeTexts(NamedText (&texts)[N], PyObject** refusal) {
+    *refusal = nullptr;
+    const NamedText* refused = nullptr;
+    TextFault refusedFault = TextFault::none;
+    for (NamedText& named : texts) {
+        const TextFault fault = named.text.assign(named.object, named.kind, named.name);
+        if (fault == TextFault::wrongType || fault == TextFault::pythonError) {
+            return false;
+        }
+        // A later argument may still raise, so the refusal waits.
+        if (fault != TextFault::none && refused == nullptr) {
+            refused = &named;
+            refusedFault = fault;
+        }
+    }
+    if (refused == nullptr) {
         return true;
     }
-    *refusal = nullptr;
-    if (PyObject* why = refusalText(fault, name)) {
+    if (PyObject* why = refusalText(refusedFault, refused->name)) {
         *refusal = Py_BuildValue("(iN)", OTPCLI_E_INVALIDARG, why);
     }
     return false;
 }
 
 PyObject* hashValue(PyObject* /*module*/, PyObject* args) {
-    PyObject* object = nullptr;
-    if (!PyArg_ParseTuple(args, "O:hash_value", &object)) {
+    NamedText texts[] = {{"text", TextKind::strNotNone}};
+    if (!PyArg_ParseTuple(args, "O:hash_value", &texts[0].object)) {
         return nullptr;
     }
-    TextArgument text;
     PyObject* refusal = nullptr;
-    if (!takeText(text, object, "text", TextKind::strNotNone, &refusal)) {
+    if (!takeTexts(texts, &refusal)) {
         return refusal;
     }
     char hash[OTPCLI_HASH_SIZE] = {};
     otpcli_status status = OTPCLI_E_FAIL;
     // A long text takes the library a while to convert and hash.
-    Py_BEGIN_ALLOW_THREADS status = otpcli_hash_value(text.get(), hash);
+    Py_BEGIN_ALLOW_THREADS status = otpcli_hash_value(texts[0].text.get(), hash);
     Py_END_ALLOW_THREADS PyObject* result =
         Py_BuildValue("(is)", status, status == OTPCLI_OK ? hash : "");
     // The hash of a resident registration number stands for the person.
@@ -54,20 +79,22 @@
 }
 
 PyObject* setServerHosts(PyObject* /*module*/, PyObject* args) {
-    PyObject* objects[2] = {};
-    if (!PyArg_ParseTuple(args, "OO:set_server_hosts", &objects[0], &objects[1])) {
+    NamedText texts[] = {
+        {"primary", TextKind::strOnly},
+        {"backup", TextKind::strOnly},
+    };
+    if (!PyArg_ParseTuple(args, "OO:set_server_hosts", &texts[0].object, &texts[1].object)) {
         return nullptr;
     }
-    TextArgument primary;
-    TextArgument backup;
     PyObject* refusal = nullptr;
-    if (!takeText(primary, objects[0], "primary", TextKind::strOnly, &refusal) ||
-        !takeText(backup, objects[1], "backup", TextKind::strOnly, &refusal)) {
+    if (!takeTexts(texts, &refusal)) {
         return refusal;
     }
+    const char* const primary = texts[0].text.get();
+    const char* const backup = texts[1].text.get();
     // The library converts the whole names before it checks their length.
     otpcli_status status = OTPCLI_E_FAIL;
-    Py_BEGIN_ALLOW_THREADS status = otpcli_set_server_hosts(primary.get(), backup.get());
+    Py_BEGIN_ALLOW_THREADS status = otpcli_set_server_hosts(primary, backup);
     Py_END_ALLOW_THREADS return Py_BuildValue("(is)", status, "");
 }
 
@@ -78,7 +105,8 @@
 PyMethodDef functions[] = {
     {"hash_value", hashValue, METH_VARARGS, "hash_value(text) -> (status, hash)."},
     {"set_server_hosts", setServerHosts, METH_VARARGS,
-     "set_server_hosts(primary, backup) -> (status, message)."},
+     "set_server_hosts(primary, backup) -> (status, message). An argument of a wrong type\n"
+     "raises TypeError, whatever the other one holds."},
     {"version", version, METH_NOARGS, "otpcli_version_string() of the library that runs."},
     {"after_fork_in_child", otpcli::python::afterForkInChild, METH_NOARGS,
      "For os.register_at_fork: closes the clients that were busy on other threads."},
